BmpBytes only builds usable pictures whose pixels take whole bytes. At 1 or 4 bits it returns a BMP without any pixel data. It should also produce correct 1-bit and 4-bit indexed pictures, so that tests can feed those common palette formats to loading and pasting.

BmpBytes derives everything about a row from `bytes_per_pixel`, which is `bits / 8`. At 1 or 4 bits that division gives 0, so the stride is `(0 + 3) & ~3`, which is 0, and the loop over `b` never runs. The file size adds `stride * height`, which is also 0, so the result is consistent with itself but holds no pixels. The `table` parameter already lets a caller supply a palette, so what is missing is the row size and the packing of indices into bytes.

I compute the stride from bits instead of bytes, as `(width * bits + 31) / 32 * 4`. One formula then serves every depth, and it gives the same result as the present one at 8 and 24 bits: width 5 at 24 bits is 120 bits, which still gives 16. For depths below 8 I pack each index from the high bits of its byte downwards, which is the order BMP uses. The loop that stores whole bytes stays as it is for the other depths. A separate helper for packed pictures would repeat the header code, and a test could only call it through a new declaration.

Take one row of width 5 at 4 bits with the indices 1, 2, 3, 4, 5. At present the row is empty. With the packing, the stride is 4 and the row is 0x12, 0x34, 0x50, 0x00. For width 10 at 1 bit with only the pixels at x = 0 and x = 9 set, the row becomes 0x80, 0x40, 0x00, 0x00, where today it is empty as well. An index too large for the depth keeps only its low bits, so 0x13 at 4 bits is stored as 3. This matches 8 bits, where only the low byte is kept, and it stops one pixel from spilling into its neighbour.

Bmp24Bytes and WriteBmp both ask for 24 bits, so their bytes do not change. A test should pin down the two rows above, an odd width at 4 bits so that the half-used byte is covered, and the bottom-up order with at least two different rows. The comment at the declaration speaks of 24 and 8 bits only. It stays true for those depths, but it should probably mention the packed ones later.

@@ -25,8 +25,8 @@
                      const std::function<uint32_t(int, int)>& colour,
                      const std::vector<RGBQUAD>& table, int colours_used) {
   // Rows are padded to a multiple of 4 bytes. For example, width 5 at 24 bits is 15 bytes of
-  // pixels, which gives a stride of 16.
-  const int bytes_per_pixel = bits / 8, stride = (width * bytes_per_pixel + 3) & ~3;
+  // pixels, which gives a stride of 16; at 4 bits it is 20 bits, which gives a stride of 4.
+  const int bytes_per_pixel = bits / 8, stride = (width * bits + 31) / 32 * 4;
   // Pixel data starts after both headers and the colour table; the file size on the next line adds
   // stride * height to this.
   const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
@@ -42,11 +42,20 @@
   // The bottom row is written first to match the positive height.
   for (int y = height - 1; y >= 0; --y) {
     std::string row(static_cast<size_t>(stride), '\0');
-    // Each pixel value is stored least significant byte first. So 0xRRGGBB becomes B, G, R on 24
-    // bits, while on 8 bits only the low byte, the index, is kept.
-    for (int x = 0; x < width; ++x)
+    // From 8 bits up, each value is stored least significant byte first. So 0xRRGGBB becomes B,
+    // G, R on 24 bits, while on 8 bits only the low byte, the index, is kept. Below 8 bits, the
+    // indices are packed from the high bits of each byte down. For example, 1, 2, 3 on 4 bits
+    // gives 0x12 0x30.
+    for (int x = 0; x < width; ++x) {
+      if (bits < 8) {
+        const uint32_t index = colour(x, y) & ((1u << bits) - 1);
+        char& packed = row[x * bits / 8];
+        packed = static_cast<char>(packed | index << (8 - bits - x * bits % 8));
+        continue;
+      }
       for (int b = 0, c = colour(x, y); b < bytes_per_pixel; ++b)
         row[x * bytes_per_pixel + b] = static_cast<char>(c >> (8 * b));
+    }
     bytes += row;
   }
   return bytes;
